The tests for `holdsControlBytes` and the XML loader promise more than they check. They say a control character is found wherever it stands, but place one at nine fixed positions in a text whose length is always 4096. The random comparison says the start does not matter, yet scans a fresh copy each round. No test goes through the byte values in order, checks that bytes just outside the view are ignored, or covers controls in attributes, comments or CDATA sections, or written as character references. Please cover these cases, because readers skip per-text checks on the strength of this answer.

`holdsControlBytes` lets a reader of very many short texts skip looking at each one for control characters. If it wrongly answers false, a control character passes without notice. If it wrongly answers true, the reader only loses the shortcut. Its header promises one pass that takes many bytes at a step where the processor can, so the likely mistakes are at the edges: between two steps, in the rest after the last step, and at the ends of the view.

The present position test does not reach all of those edges. It builds `layout(4096)` and writes each control at one of nine offsets, from 0 to 4094. 4096 is a multiple of 16, 32, 64 and 128, so for any of those step sizes the text ends exactly with a step and leaves no rest. A one-byte control at 4094 is also the last byte but one, so the final byte of the text is never tried for it.

I replace the nine offsets with every offset that fits, in two texts. One keeps the length of 4096, so every position tried today is still tried. The other has 397 bytes, which is three steps of 128 and a rest of 13. That odd rest is also left over by the smaller powers of two. With this second length the tail is really exercised, by every control in the table.

The C1 controls need more care because they take two bytes, C2 and then 80 to 9F. Today the test copies the text up to the lead byte with `s.substr(0, at + 1)` and expects false. In that copy the byte after C2 is the string's terminator, not the second half of the control. A pass that peeked one byte past its end for a C1 second byte would find a NUL there and could still give the right answer.

Take NEL written at offset 127. The copy holds 128 bytes ending in C2, with a NUL behind it. A `std::string_view` of the same 128 bytes also ends in C2, but 85 lies directly behind it in memory, so an overread that pairs the two gives true where false is right. The view that begins at offset 128 starts with 85 and has C2 just before it. I add both views and keep the copy, because an overread that takes the terminator for a control would show there.

The random comparison has a related gap. It picks `from` and then builds `part` with `s.substr(from)`, which is a new `std::string`. For a string of 500 bytes and a `from` of 37, the scan gets 463 bytes at the start of their own storage, not at an offset of 37. The length varies from round to round, but the start barely does. If the fast pass treats unaligned starts in a special way, this test probably never goes there.

Making `part` a `std::string_view` into `s` fixes that without touching the random sequence. The same bytes are compared, so the expected answers and the count in `found` stay as they are, and only the address changes. `controlByByte` then has to accept a view. Changing its parameter to `std::string_view` is enough, since a `std::string` still converts to it. I also include the standard header for that type, as the file now leans on it more.

Random starts alone are a weak guarantee, so I add a test that walks starts 1 to 64 and lengths 1 to 260 inside a larger buffer. It first puts U+0001 directly before and directly after the view and expects false. Then it cuts a C1 control at each edge: the view begins with 85 after an outside C2, and ends with C2 before an outside 85. That must be false too. Last, DEL on the first byte and then on the last byte must each give true.

Length 1 deserves a check by hand, because the first and last byte are the same. In the cut case the single byte is set to 85 and then overwritten with C2, so the view holds only C2, and false is still right. At length 2 the view holds 85 and then C2, in the wrong order for a C1 control, and false is right again. The DEL cases hold at every length, so the test needs no special branch.

The control table names 14 characters, and the random bytes reach the other values only by chance. I therefore add a test over all 256 values. Each value is tried after an ordinary letter, after C2 and after C3, at the start of the text, across the boundary between bytes 127 and 128, and in the last two bytes. For 85 the answers are false, true and false. For 19 in hexadecimal they are true each time, because a C0 control needs no lead byte. The filler is the letter `a`, since `layout` has continuation bytes that could form a C1 control with an inserted C2.

That test states the expected ranges itself and also holds `controlByByte` to them. Otherwise the random comparison could agree with a reference that shares the same mistake. The new loops use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, because one broken edge would otherwise print thousands of nearly identical failures. The check is as strict as an `EXPECT_` one, and the trace names the offset, the byte value, or the start and length, where it stops. The cost is well over a hundred thousand short scans, which I expect to be small, though I have not measured it.

On the loader side, `loadFile` promises to hand back the file's bytes only where none of them is a control character. A control can also lie in an attribute, a comment, a CDATA section or between elements, so I add one document for each. In all four, `<n>` must still read as `1` and no bytes may come back. The opposite case is a text with a no-break space and a euro sign. It contains C2 A0 and E2 82 AC, which are no controls, so all of its bytes must come back.

Character references are the case where bytes and text differ. In `<n>1&#1;2</n>` the file holds only printable ASCII, so `loadFile` should return the whole view. `elementText` decodes the reference, however, and its result holds U+0001. A reader that trusts the view for every text would be wrong here. What saves it is that a decoded text lies in `storage` and not in the document's bytes. The new test pins that down, together with a plain neighbour, `<t>34</t>`, whose text does lie among them.

I give that case its own test because the `loaded` helper expects the text of `<n>` to lie inside the returned view whenever there is one. Relaxing the helper would weaken the clean document's check. I also avoid scanning the returned view again after parsing, since the library parses inside that buffer and probably writes NUL terminators into it. The test scans the original `bytes` string instead. All of this follows from the contracts in the headers, so no production code has to change.

@@ -11,11 +11,12 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // What holdsControlBytes says, byte by byte.
-bool controlByByte(const std::string& s)
+bool controlByByte(std::string_view s)
 {
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -74,16 +75,72 @@
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
-        for (const size_t at : {size_t{0}, size_t{1}, size_t{31}, size_t{63}, size_t{127}, size_t{128}, size_t{255},
-                                size_t{1000}, size_t{4094}}) {
-            SCOPED_TRACE(at);
-            std::string s = layout(4096);
-            s.replace(at, c.bytes.size(), c.bytes);
-            EXPECT_TRUE(platform::holdsControlBytes(s));
-            // Its lead byte the last of the text: no C1 control.
-            if (c.bytes.size() == 2) {
-                EXPECT_FALSE(platform::holdsControlBytes(s.substr(0, at + 1)));
+        // 4096 bytes end with a step of 16 to 128 bytes; 397 leave an odd
+        // rest after the last one.
+        for (const size_t size : {size_t{397}, size_t{4096}}) {
+            const std::string text = layout(size);
+            for (size_t at = 0; at + c.bytes.size() <= size; ++at) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " of " << size);
+                std::string s = text;
+                s.replace(at, c.bytes.size(), c.bytes);
+                ASSERT_TRUE(platform::holdsControlBytes(s));
+                // Its lead byte the last of the text, or its second byte
+                // the first: no C1 control, though the other lies beside.
+                if (c.bytes.size() == 2) {
+                    const std::string_view view = s;
+                    ASSERT_FALSE(platform::holdsControlBytes(s.substr(0, at + 1)));
+                    ASSERT_FALSE(platform::holdsControlBytes(view.substr(0, at + 1)));
+                    ASSERT_FALSE(platform::holdsControlBytes(view.substr(at + 1)));
+                }
             }
+        }
+    }
+}
+
+// Each of the 256 byte values, after a letter, after the lead byte of the
+// C1 controls and after another lead byte: at the start of a text, across
+// byte 128 and at the end. The look at each byte is held to the same.
+TEST(ControlBytes, AnswersForEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool single = (value < 0x20 && value != '\t' && value != '\n' && value != '\r') || value == 0x7F;
+        const bool afterC2 = single || (value >= 0x80 && value <= 0x9F);
+        for (const size_t at : {size_t{0}, size_t{127}, size_t{395}}) {
+            std::string s(397, 'a');
+            s[at + 1] = static_cast<char>(value);
+            for (const char before : {'a', '\xC2', '\xC3'}) {
+                s[at] = before;
+                const bool expected = before == '\xC2' ? afterC2 : single;
+                ASSERT_EQ(platform::holdsControlBytes(s), expected);
+                ASSERT_EQ(controlByByte(s), expected);
+            }
+        }
+    }
+}
+
+// The bytes beside the view are none of its own, whatever its start and
+// length; its first and its last byte are.
+TEST(ControlBytes, LooksAtTheBytesOfTheViewOnly)
+{
+    for (size_t start = 1; start <= 64; ++start) {
+        for (size_t length = 1; length <= 260; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            std::string s(start + length + 1, 'a');
+            const std::string_view view = std::string_view(s).substr(start, length);
+            s[start - 1] = s[start + length] = '\x01';
+            ASSERT_FALSE(platform::holdsControlBytes(view));
+            // A C1 control cut in two by either edge.
+            s[start - 1] = '\xC2';
+            s[start] = '\x85';
+            s[start + length - 1] = '\xC2';
+            s[start + length] = '\x85';
+            ASSERT_FALSE(platform::holdsControlBytes(view));
+            s[start] = '\x7F';
+            ASSERT_TRUE(platform::holdsControlBytes(view));
+            s[start] = 'a';
+            s[start + length - 1] = '\x7F';
+            ASSERT_TRUE(platform::holdsControlBytes(view));
         }
     }
 }
@@ -107,7 +164,8 @@
                 c = '\xC2';
         }
         const size_t from = s.empty() ? 0 : next() % s.size();
-        const std::string part = s.substr(from);
+        // A view, no copy: a copy would start where its own storage does.
+        const std::string_view part = std::string_view(s).substr(from);
         SCOPED_TRACE(round);
         EXPECT_EQ(platform::holdsControlBytes(part), controlByByte(part));
         found += controlByByte(part);
@@ -158,4 +216,45 @@
     const std::u16string utf16 = u"\uFEFF<d><n>1\u0001</n></d>";
     EXPECT_EQ(loaded(std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2), given), "1\x01");
     EXPECT_EQ(given, 0u);
-}
+
+    // One outside the element's text counts as well: in an attribute, a
+    // comment, between elements, in a CDATA section.
+    for (const char* bytes : {"<d a=\"\x1F\"><n>1</n></d>", "<d><!--\x7F--><n>1</n></d>", "<d>\x0C<n>1</n></d>",
+                              "<d><n>1</n><t><![CDATA[\x0B]]></t></d>"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(loaded(bytes, given), "1");
+        EXPECT_EQ(given, 0u);
+    }
+    // A no-break space and a euro sign are none.
+    const std::string signs = "<d><n>1\xC2\xA0\xE2\x82\xAC</n></d>";
+    EXPECT_EQ(loaded(signs, given), "1\xC2\xA0\xE2\x82\xAC");
+    EXPECT_EQ(given, signs.size());
+}
+
+// A reference to a control character is printable in the file, so the
+// bytes come back; the text decoded from it lies in the reader's storage,
+// not among them, while a plain text beside it does lie there.
+TEST(ControlBytes, TheLoaderLooksAtTheBytesNotAtTheReferences)
+{
+    platform::test::TempHome home;
+    const std::string file = home.file("d.xml");
+    const std::string bytes = "<d><n>1&#1;2</n><t>34</t></d>";
+    EXPECT_FALSE(platform::holdsControlBytes(bytes));
+    ASSERT_TRUE(platform::writeFileAtomic(file, bytes));
+    pugi::xml_document doc;
+    std::string_view given;
+    ASSERT_TRUE(platform::xmltext::loadFile(doc, file, platform::xmltext::kParseOptions, &given));
+    EXPECT_EQ(given.size(), bytes.size());
+
+    std::string storage;
+    const std::string_view decoded = platform::xmltext::elementText(doc.child("d").child("n"), storage);
+    EXPECT_EQ(decoded, "1\x01" "2");
+    EXPECT_EQ(decoded.data(), storage.data());
+    EXPECT_TRUE(platform::holdsControlBytes(decoded));
+
+    std::string unused;
+    const std::string_view plain = platform::xmltext::elementText(doc.child("d").child("t"), unused);
+    EXPECT_EQ(plain, "34");
+    EXPECT_GE(plain.data(), given.data());
+    EXPECT_LE(plain.data() + plain.size(), given.data() + given.size());
+}
